When one of the game window tests fails on the way to a listening window, a connected client or the port-in-use box, the output mostly says only that something was false. It does not give the caption that stood, whether the window was shown, what a message box said or why a socket failed. The check that the waiting note has gone gives only a size, not where the field is still lit. These failures should state what was found instead, so that one from a build machine can be understood without a rerun. What the tests accept must stay the same.

LoadAndListen returns a plain bool, and its callers pass it to ASSERT_TRUE. It can return false for two quite different reasons. Either no box opened but the caption is not "Listening for client", or a box opened on every one of the PortAttempts tries. The reader sees the same "Actual: false" for both. In the second case the evidence is also destroyed, because parts.reset() takes the window and its boxes away before the function returns.

The same gap appears further on. The wait for the caption "Ann VS Bob" fails without saying which caption stood after WaitMs. The client's waitForConnected and the holder's listen both discard the reason that Qt keeps in errorString(). The wait for a visible QMessageBox cannot tell a window that shows nothing from one whose box exists but is hidden. Each of these waits depends on the system, so they are the likeliest to fail on a machine where nobody is watching.

Most of these questions come down to what the window tells the player at that moment, so I want one helper, WhatWindowTells. It takes the frmGame and gives its caption, whether it is shown, and each QMessageBox among its children with its title, its text and whether it is open. I include informativeText() when it isn't empty. The window port's contract puts the system's own words beneath the text, and that is probably where they end up. For a failure to listen, they are the most useful part.

For LoadAndListen I choose ::testing::AssertionResult as the return type. It carries its explanation with it, so the ASSERT_TRUE(LoadAndListen()) calls stay as they are and print the message themselves. The alternative is to keep bool and store the last failure in a fixture member, but then every caller has to remember to stream it. Printing to stderr inside the loop is worse, because a retry that succeeds in the end would leave noise in a passing run.

The control flow must not shift while I do this. Success still needs no box and the right caption. No box with a wrong caption still ends the function at once without trying another port, and it leaves parts in place. A box still leads to a reset and another attempt. The only addition is that the port and the window's state are recorded for each unsuccessful attempt, and this has to happen before the reset, while the boxes are alive.

Take an attempt on port 40001 after which no box is there and the caption is still "Form1" on a shown window. At present the assertion reports false and nothing more. With the new return value it also says that the window does not listen, followed by port 40001: caption "Form1", shown. If the attempts all end in boxes instead, there is one such entry per port with each box's words beneath it, so a port race and a refused permission can be told apart.

In the waiting note test, the caption wait gets the window's state and also whether the client's socket is still connected. Those two together separate the likely causes. A socket that is no longer connected points at the host having dropped the client, while a connected one under the old caption points at the introduction not having been taken. For the connection itself, the port and errorString() are enough.

The check that the note is gone gathers every lit pixel into the QRect lit and compares its width and height with 13. Suppose the ball lights x 150 to 162 and y 100 to 112, and a leftover letter lights x 100 to 140 and y 130 to 140. The present output is a width of 63 and a height of 41, each with "the note is gone". The new output adds "lit from 100,100 to 162,140", which shows at once that the light reaches below the ball. For the centre line I add the pixel's colour, since black means that the line is still cut, while a grey suggests a remnant of smoothed text. An empty lit never prints its odd corners, because its width and height of 0 pass both checks.

In the port-in-use test, the holder's listen gets its error string, and the wait for the box gets the window's state. I add the same state to the check that setupWanted was raised after the click, where it shows whether the box really closed and whether the window went away.

Apart from the small string for the lit area and LoadAndListen's record of each unsuccessful attempt, the added text is built only on failure. GoogleTest evaluates what is streamed into an assertion only when it fails, so the waits have already run out by the time the window is read, and the text describes the state at the failure. No condition, time-out or expected value changes, so the tests pass and fail exactly where they do now. They need no further test of their own, but it is worth forcing one failure by hand to see that the wording reads well.

@@ -28,6 +28,20 @@
 // The waiting note takes the field's lower middle, from just below where the paddles start.
 constexpr int NoteTop = 122;
 
+// What the window tells the player now, for a failure's message: its caption, whether it is
+// shown, and every box over it with its words.
+std::string WhatWindowTells(const frmGame& window) {
+    std::string told = "caption \"" + window.windowTitle().toStdString() + "\"";
+    told += window.isVisible() ? ", shown" : ", hidden";
+    for (const QMessageBox* box : window.findChildren<QMessageBox*>()) {
+        told += box->isVisible() ? "\n  open box \"" : "\n  hidden box \"";
+        told += box->windowTitle().toStdString() + "\": " + box->text().toStdString();
+        const QString detail = box->informativeText();
+        if (!detail.isEmpty()) told += " (" + detail.toStdString() + ")";
+    }
+    return told;
+}
+
 // A game window of a server player, not yet loaded.
 class GameWindow : public ::testing::Test {
   protected:
@@ -37,8 +51,10 @@
     }
 
     // Starts the game as the window's Load event does, on a port that was free, and waits until
-    // it listens. Should another program take the port first, it tries again on another.
-    bool LoadAndListen() {
+    // it listens. Should another program take the port first, it tries again on another. A
+    // failure says what the window told on each port that was tried.
+    ::testing::AssertionResult LoadAndListen() {
+        std::string attempts;
         for (int attempt = 0; attempt < PortAttempts; ++attempt) {
             settings.ServerPort = FreePort();
             parts = std::make_unique<GameParts>(settings);
@@ -46,11 +62,17 @@
             // A failure to listen is told on the event loop's next turn.
             QCoreApplication::processEvents();
             const QList<QMessageBox*> boxes = Window().findChildren<QMessageBox*>();
-            if (boxes.empty()) return Window().windowTitle() == "Listening for client";
+            if (boxes.empty() && Window().windowTitle() == "Listening for client") {
+                return ::testing::AssertionSuccess();
+            }
+            attempts += "\nport " + std::to_string(settings.ServerPort) + ": " +
+                        WhatWindowTells(Window());
+            // Without a box the port was not refused, so another one would not help.
+            if (boxes.empty()) break;
             // The boxes go with the window, which goes with the game's parts.
             parts.reset();
         }
-        return false;
+        return ::testing::AssertionFailure() << "the window does not listen:" << attempts;
     }
 
     GameSettings settings;
@@ -202,10 +224,13 @@
 
     QTcpSocket client;
     client.connectToHost("127.0.0.1", static_cast<quint16>(settings.ServerPort));
-    ASSERT_TRUE(client.waitForConnected(WaitMs));
+    ASSERT_TRUE(client.waitForConnected(WaitMs))
+        << "port " << settings.ServerPort << ": " << client.errorString().toStdString();
     client.write("SETUP_#_Bob");
     client.flush();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Window().windowTitle() == "Ann VS Bob"; }, WaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Window().windowTitle() == "Ann VS Bob"; }, WaitMs))
+        << WhatWindowTells(Window()) << "\n  the client's socket is "
+        << (client.state() == QTcpSocket::ConnectedState ? "connected" : "not connected");
     const QImage playing = Window().grab().toImage();
     // Below the scores and between the paddles only the ball may light the field now.
     QRect lit;
@@ -214,10 +239,15 @@
             if (x != 154 && !IsBlack(playing, x, y)) lit |= QRect(x, y, 1, 1);
         }
     }
-    EXPECT_LE(lit.width(), 13) << "the note is gone";
-    EXPECT_LE(lit.height(), 13) << "the note is gone";
+    const std::string litArea = "lit from " + std::to_string(lit.left()) + "," +
+                                std::to_string(lit.top()) + " to " + std::to_string(lit.right()) +
+                                "," + std::to_string(lit.bottom());
+    EXPECT_LE(lit.width(), 13) << "the note is gone; " << litArea;
+    EXPECT_LE(lit.height(), 13) << "the note is gone; " << litArea;
     for (int y = NoteTop; y < Height; ++y) {
-        EXPECT_TRUE(IsWhite(playing, 154, y)) << "centre line whole again at y " << y;
+        EXPECT_TRUE(IsWhite(playing, 154, y))
+            << "centre line whole again at y " << y << "; the pixel is "
+            << playing.pixelColor(154, y).name().toStdString();
     }
 }
 
@@ -225,7 +255,7 @@
 // closing the box hides the game window and asks for the setup window again.
 TEST_F(GameWindow, PortInUseIsToldAndTheWindowCloses) {
     QTcpServer holder;
-    ASSERT_TRUE(holder.listen(QHostAddress::Any, 0));
+    ASSERT_TRUE(holder.listen(QHostAddress::Any, 0)) << holder.errorString().toStdString();
     settings.ServerPort = holder.serverPort();
     bool setupWanted = false;
     QObject::connect(parts.get(), &GameParts::setupWanted, [&] { setupWanted = true; });
@@ -239,7 +269,8 @@
             }
             return box != nullptr;
         },
-        WaitMs));
+        WaitMs))
+        << "no open box for port " << settings.ServerPort << ": " << WhatWindowTells(Window());
     EXPECT_EQ(box->windowTitle(), "Bixo Network Connection");
     EXPECT_TRUE(box->text().contains(QString::number(settings.ServerPort)))
         << box->text().toStdString();
@@ -247,7 +278,7 @@
     EXPECT_FALSE(setupWanted);
 
     box->button(QMessageBox::Ok)->click();
-    EXPECT_TRUE(setupWanted);
+    EXPECT_TRUE(setupWanted) << "after the box's Ok: " << WhatWindowTells(Window());
     EXPECT_FALSE(Window().isVisible());
 }
 
